When a multilayer stack cannot answer some of the beam's plane waves, the user learns too little about which ones. For a singular response, the abort text comes from a separate scan of the stack in the XZ plane. It can name a medium the beam never had trouble with, or no particular layer at all. The grazing warning gives only a count. Both should describe the least oblique refused wave of the beam itself: its direction in the medium of incidence and the medium that refused it. The same run must always name the same wave.

FinishLanes is the place where the stack refuses a plane wave. For every wave that carries power, it reads a ResponseStatus and sorts the refusals into singular ones and the rest. After that it keeps very little: a stored true for the singular waves and an addition to a counter for the others. The wave vectors of the refused waves are at hand in that loop, and they are dropped there.

ApplyMultilayer then has to explain a failure it knows almost nothing about. For a singular response it calls SingularMediumText, which relies on FirstSingularWave. That function tries 100 waves with kx equal to Ninc times step over 100 and ky equal to 0, and takes the first one whose status is kSingularMatrix. None of those waves is taken from the beam.

The scan can mislead in two ways. It starts at the normal, so for a tilted stack it may stop at a wave the beam does not contain and name the media that fail there. It also stays in one plane with fixed steps. A layer described by a tensor can fail at another azimuth, and a narrow failure can fall between two steps. In those cases the text only says that oblique waves meet a singular matrix somewhere between the substrate and the medium of incidence, which covers the whole stack.

Take Ninc = 1.5 and a beam whose only singular wave has KX = 0 and KY = 0.75. The scan never leaves KY = 0, so if no wave in that plane fails, the user gets the general sentence about the substrate and the medium of incidence. With the beam's own wave in hand, the sine is 0.75 / 1.5 = 0.5. The text then begins "for the plane wave 30.0 degrees off the stack's normal (azimuth 90.0 degrees from X'), " and goes on to the media where the response fails.

The grazing warning has the same gap in a milder form. With twelve refused waves it says that 12 plane waves graze a medium of the stack and are left out, and stops there. It also counts every refusal that is not singular, so a wave with status kNotFinite is reported as grazing. I leave that first record exactly as it is and follow it with a second one about the least oblique wave, which says whether that wave grazes a named medium or gives a response that is not finite.

I considered improving the scan with more steps and several azimuths. It would cost more and still guess, because it would still not know which directions the beam holds. Recording the refused wave where it is met answers the question directly, and the scan can then go away entirely.

One wave has to stand for many, and I choose the least oblique. It marks the angle at which the trouble begins, which is what a user needs when deciding whether to turn the stack or change a layer. The batches probably run on several threads, so "the first one met" could change from run to run. RefusedWaves therefore orders waves by KX2 + KY2, then by KX, then by KY. The smallest under that order is the same however the batches are merged, and mirror-image waves of equal obliqueness cannot swap places.

For sharing between threads, the two atomics no longer suffice, because a count and a wave must change together. StackRefusals holds a mutex next to the two totals. Each batch first gathers its refusals in locals and takes the lock at most once, and only when it has something to report. A stack that answers every wave never touches the mutex. Even a stack that refuses every wave locks once per batch rather than once per wave.

PlaneWaveFailures and the signature of MapMultilayerSpectrum are declared in the header and used by the bench and the tests, so they stay as they are. The body moves into MapStackSpectrum, which takes the StackRefusals as a further argument. MapMultilayerSpectrum becomes a thin wrapper around it that returns the same three values: whether any wave was singular, how many were otherwise refused, and whether the beam was left in space. ApplyMultilayer calls the inner function because it is the one caller that needs the waves.

The failing medium does not need to be carried out of the batch. ResponseLanes has a status but no medium, while ComputeMultilayerResponse returns both. Calling it once more for the single recorded wave is enough, since the quick isotropic path is documented to report the same failures as the general solver. For this to hold, the recorded wave must be the very one the stack was given, so a small lambda, waveAt, builds it in both places from the same direction cosines.

The medium needs care for a response that is not finite. The header describes the medium field in terms of a medium's modes or their match with the medium below, and it is not clear that an overflow sets it to anything meaningful. The second warning record therefore names a medium only when the status is kGrazingWave.

The direction is written in degrees with one decimal. DegreesText rounds to whole tenths before it wraps, so an azimuth a hair below zero becomes 0.0 and not 360.0 or a negative zero. An azimuth means nothing along the normal, so a wave whose angle rounds to 0.0 is described as being along the stack's normal. The sine is capped at 1 before the arcsine, because rounding could push a nearly horizontal wave just past it.

In the singular text I put the direction in front of the wording about the media. LineOfMedium may end in a file line, and the session's abort text treats what follows such a line specially, so it is safer to keep it last. The wording "where ... meets ..." and the choice of the farther medium are unchanged, although the media named can now differ from those the scan would have picked. The general sentence for an unsuccessful scan disappears, because a singular outcome always comes with its wave.

A test should pin a singular stack on a beam at normal incidence, where the text speaks of the stack's normal, and a tilted one whose text gives an angle the beam contains. A stack with a grazing medium should yield the unchanged count record followed by the record naming that medium. Running the same case with four and with eight lanes, and with different thread counts, should give identical texts. The counts returned by MapMultilayerSpectrum should match today's.

@@ -1,10 +1,12 @@
 #include "engine/elements/multilayer_option.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <mutex>
+#include <numbers>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "common/media_rules.h"
 #include "common/text.h"
@@ -105,6 +107,38 @@
   ChoosePropagationRegime(context, step.FRAUNHOFER, step.FRESNEL, step.XFRESNEL);
 }
 
+// Plane waves the stack refused: how many, and the least oblique of them. Waves equally oblique
+// are told apart by their components, so that the wave kept does not depend on the order in which
+// the threads meet them.
+struct RefusedWaves {
+  int count = 0;
+  MLWAVE least;  // of meaning when count > 0
+
+  void Add(const RefusedWaves& other) {
+    if (other.count == 0) return;
+    if (count == 0 || Order(other.least) < Order(least)) least = other.least;
+    count += other.count;
+  }
+  void Add(const MLWAVE& wave) { Add(RefusedWaves{1, wave}); }
+
+  static std::tuple<double, double, double> Order(const MLWAVE& wave) {
+    return {wave.KX2 + wave.KY2, wave.KX, wave.KY};
+  }
+};
+
+// The refused waves of a whole beam, gathered from the batches of every thread.
+struct StackRefusals {
+  std::mutex mutex;
+  RefusedWaves singular;  // kSingularMatrix
+  RefusedWaves grazing;   // every other refusal
+
+  void Merge(const RefusedWaves& singularWaves, const RefusedWaves& grazingWaves) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    singular.Add(singularWaves);
+    grazing.Add(grazingWaves);
+  }
+};
+
 // What every plane wave shares: the answers, the stack, the frames and their products.
 struct PlaneWaveTrace {
   const MultilayerAnswers& answers;
@@ -117,8 +151,7 @@
   float exitFactor;     // the factor of a decompressed beam, 1 otherwise
   EulerFrame<float> s;  // stack frame
   float p[3][3];        // p[e][s] = (emergent axis e) . (stack axis s)
-  std::atomic<int>* grazing;
-  std::atomic<bool>* singular;
+  StackRefusals* refusals;          // where the waves the stack refuses are gathered
   const IsotropicMedia* isotropic;  // the quick response of an all-isotropic stack, else null
   bool wide = false;                // whether the processor runs the eight-lane steps
   std::array<bool, 2> nyquistOwnImage = {false, false};  // NyquistOwnImage
@@ -336,12 +369,15 @@
   // matrix.
   BatchStore<MLWAVE> waveStore;
   MLWAVE* waves = waveStore.get();
+  const auto waveAt = [&](int i) {
+    return MakePlaneWave(double{d.aI[i]} * stack.Ninc, double{d.bI[i]} * stack.Ninc);
+  };
   int positions[kWaveBatch];
   int n = 0;
   for (int i = 0; i < count; ++i) {
     if (!e.kept[i]) continue;
     positions[n] = i;
-    waves[n++] = MakePlaneWave(double{d.aI[i]} * stack.Ninc, double{d.bI[i]} * stack.Ninc);
+    waves[n++] = waveAt(i);
   }
   BatchMatrices m;
   // The stack reads the first n waves, each written above; GCC cannot see that n counts them.
@@ -351,18 +387,17 @@
       waves, positions, n, stack.tables, isotropic,
       an.reflection ? ResponseMatrix::kReflection : ResponseMatrix::kTransmission, m.responses);
 #pragma GCC diagnostic pop
-  int singularWaves = 0, grazingWaves = 0;
+  RefusedWaves singularWaves, grazingWaves;
   for (int i = 0; i < count; ++i) {
     const ResponseStatus status = e.kept[i] ? m.responses.status[i] : ResponseStatus::kOk;
     const bool ok = e.kept[i] && status == ResponseStatus::kOk;
     if (e.kept[i] && !ok)
-      ++(status == ResponseStatus::kSingularMatrix ? singularWaves : grazingWaves);
+      (status == ResponseStatus::kSingularMatrix ? singularWaves : grazingWaves).Add(waveAt(i));
     m.ok[i] = ok;
     if (e.kept[i]) continue;
     for (int c = 0; c < 4; ++c) m.responses.re[c][i] = m.responses.im[c][i] = 0;
   }
-  if (singularWaves > 0) singular->store(true);
-  if (grazingWaves > 0) grazing->fetch_add(grazingWaves);
+  if (singularWaves.count + grazingWaves.count > 0) refusals->Merge(singularWaves, grazingWaves);
   // The field that leaves the stack, (o1, o2) = scale M (e1, e2) in double precision and oz from
   // transversality, and the beam's factor at the exit: over the whole batch.
   const double scale = an.reflection ? 1.0 : rho;
@@ -460,21 +495,10 @@
                       : BeamCrossingFactor(a.bottom, stack.Nsub, a.nemerg);
 }
 
-void WarnGrazing(EngineContext& context, int count) {
-  const std::string text =
-      "     Warning: " + std::to_string(count) +
-      " plane wave(s) graze a medium of the stack and are left out of the result";
-  if (context.io.console != nullptr) context.io.console->WriteRecord(Window::kDialogue, text);
-  LogRecord(context, text);
-}
-
-}  // namespace
-
-PlaneWaveFailures MapMultilayerSpectrum(EngineContext& context, const StackDefinition& stack,
-                                        const MultilayerAnswers& answers, bool wideLanes,
-                                        bool inSpace) {
-  std::atomic<int> grazing{0};
-  std::atomic<bool> singular{false};
+// The work of MapMultilayerSpectrum; the waves the stack refused are left in `refusals`.
+PlaneWaveFailures MapStackSpectrum(EngineContext& context, const StackDefinition& stack,
+                                   const MultilayerAnswers& answers, bool wideLanes, bool inSpace,
+                                   StackRefusals& refusals) {
   PlaneWaveTrace trace{answers, stack};
   trace.nviron = context.beamst.NVIRON;
   trace.rho = answers.reflection ? 1.0f : stack.Nsub / stack.Ninc;
@@ -489,8 +513,7 @@
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) trace.p[i][j] = Dot(*emergentAxes[i], *stackAxes[j]);
   }
-  trace.grazing = &grazing;
-  trace.singular = &singular;
+  trace.refusals = &refusals;
   const std::optional<IsotropicMedia> media = IsotropicMediaOf(stack.tables);
   trace.isotropic = media ? &*media : nullptr;
   const std::array<bool, 2> folds =
@@ -507,7 +530,16 @@
     landing.responseBreaksAtBandEdge = ReflectedOffTheNormalAlong(answers.reflection, trace.s.z);
   }
   const bool landed = MapEmergentSpectrumInBatches(context, answers.nemerg, trace, landing);
-  return {singular.load(), grazing.load(), landed};
+  return {refusals.singular.count > 0, refusals.grazing.count, landed};
+}
+
+}  // namespace
+
+PlaneWaveFailures MapMultilayerSpectrum(EngineContext& context, const StackDefinition& stack,
+                                        const MultilayerAnswers& answers, bool wideLanes,
+                                        bool inSpace) {
+  StackRefusals refusals;
+  return MapStackSpectrum(context, stack, answers, wideLanes, inSpace, refusals);
 }
 
 namespace {
@@ -543,33 +575,50 @@
   return stray(lower) > stray(upper) ? lower : upper;
 }
 
-// The first of the plane waves along the stack's normal and then ever more oblique in the XZ
-// plane (up to grazing in the medium of incidence) whose response is singular; nothing when none
-// of them is.
-std::optional<MultilayerResponse> FirstSingularWave(const StackDefinition& stack) {
-  constexpr int kSteps = 100;
-  for (int step = 0; step < kSteps; ++step) {
-    const double kx = double{stack.Ninc} * step / kSteps;
-    const MultilayerResponse response =
-        ComputeMultilayerResponse(MakePlaneWave(kx, 0), stack.tables);
-    if (response.status == ResponseStatus::kSingularMatrix) return response;
-  }
-  return std::nullopt;
-}
-
-// Where a singular response was met, as far as the plane waves in the XZ plane tell: the
-// message alone names no layer. Read from a file, the line of the medium whose value strays
-// farther of the two that meet is named.
-std::string SingularMediumText(const StackDefinition& stack) {
-  const std::optional<MultilayerResponse> singular = FirstSingularWave(stack);
-  if (!singular) {
-    return "oblique plane waves of the beam meet a singular matrix between " +
-           MediumText(stack, 0) + " and " + MediumText(stack, stack.tables.NLAY + 1);
-  }
-  const int medium = singular->medium;
-  if (medium <= 0) return "at " + MediumText(stack, 0) + LineOfMedium(stack, 0);
-  return "where " + MediumText(stack, medium) + " meets " + MediumText(stack, medium - 1) +
+// An angle in radians as degrees with one decimal, from 0.0 to 359.9.
+std::string DegreesText(double radians) {
+  const long turned = std::lround(radians * 1800 / std::numbers::pi) % 3600;
+  const long tenths = turned < 0 ? turned + 3600 : turned;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The direction of a plane wave in the medium of incidence, in the stack frame; a wave whose
+// angle to the normal rounds to 0.0 has no azimuth worth telling.
+std::string DirectionText(const StackDefinition& stack, const MLWAVE& wave) {
+  const double sine = std::min(std::sqrt(wave.KX2 + wave.KY2) / stack.Ninc, 1.0);
+  const std::string angle = DegreesText(std::asin(sine));
+  if (angle == "0.0") return "along the stack's normal";
+  return angle + " degrees off the stack's normal (azimuth " +
+         DegreesText(std::atan2(wave.KY, wave.KX)) + " degrees from X')";
+}
+
+// Where the response to `wave`, a plane wave of the beam, is singular: the message alone names
+// no layer. Read from a file, the line of the medium whose value strays farther of the two that
+// meet is named.
+std::string SingularMediumText(const StackDefinition& stack, const MLWAVE& wave) {
+  const int medium = ComputeMultilayerResponse(wave, stack.tables).medium;
+  const std::string met = "for the plane wave " + DirectionText(stack, wave) + ", ";
+  if (medium <= 0) return met + "at " + MediumText(stack, 0) + LineOfMedium(stack, 0);
+  return met + "where " + MediumText(stack, medium) + " meets " + MediumText(stack, medium - 1) +
          LineOfMedium(stack, FartherMedium(stack, medium, medium - 1));
+}
+
+// How many waves were left out, then the least oblique of them and what the stack refused it for.
+void WarnGrazing(EngineContext& context, const StackDefinition& stack,
+                 const RefusedWaves& refused) {
+  const MultilayerResponse response = ComputeMultilayerResponse(refused.least, stack.tables);
+  const std::string reason =
+      response.status == ResponseStatus::kGrazingWave
+          ? "grazes " + MediumText(stack, response.medium) + LineOfMedium(stack, response.medium)
+          : "gives a response that is not finite";
+  const std::string records[] = {
+      "     Warning: " + std::to_string(refused.count) +
+          " plane wave(s) graze a medium of the stack and are left out of the result",
+      "     The least oblique of them, " + DirectionText(stack, refused.least) + ", " + reason};
+  for (const std::string& text : records) {
+    if (context.io.console != nullptr) context.io.console->WriteRecord(Window::kDialogue, text);
+    LogRecord(context, text);
+  }
 }
 
 }  // namespace
@@ -607,13 +656,15 @@
 
   EnterSpectrumOrAbort(context);
   ShowMessage(context, answers.reflection ? 70 : 75);
-  const PlaneWaveFailures failures = MapMultilayerSpectrum(context, stack, answers, true, true);
+  StackRefusals refusals;
+  const PlaneWaveFailures failures =
+      MapStackSpectrum(context, stack, answers, true, true, refusals);
   if (failures.singular) {
-    SetFatalDetail(context, SingularMediumText(stack));
+    SetFatalDetail(context, SingularMediumText(stack, refusals.singular.least));
     ShowMessage(context, 1000);
     EndSession(context);
   }
-  if (failures.grazing > 0) WarnGrazing(context, failures.grazing);
+  if (failures.grazing > 0) WarnGrazing(context, stack, refusals.grazing);
   if (!failures.inSpace) LeaveSpectrumOrAbort(context);
   return 1;
 }
